The sidecar tests judge how many servers were launched by launchedServerCount(), which counts only servers that have not been reaped yet. A surplus server that is launched and then ends quickly goes unnoticed, so a test such as TwoConcurrentStartsLaunchOneServer can pass although the program ran twice. The RealSidecar tests should account for launches whether or not the server is still alive, including the model each one was given. They should also cover what TryStart and TryRestart report as Launched, and a restart after a server failed at its start. The existing checks must stay.

The weak point is what launchedServerCount() measures. It gives the number of launched servers that have not been reaped yet, so it is a count of live processes at one instant. The tests use it to back claims about history: that two concurrent starts launch one server, that nothing is launched beside a foreign server, and that a switch of model leaves one server. A live count can only support the claim about the present state.

The concurrent test shows the gap best. It joins two threads that both call Start and then expects launchedServerCount() to be 1. Suppose both starts run the program and the second process is killed or exits before the joins return. The count is 1 and the check passes, although the manager did exactly what the test name says it never does.

The foreign-server test has the same hole with a different number. After the refused calls it expects a count of 0 and asks the foreign server which model it serves. If a server were launched there and died at once, the count would be back at 0 and the foreign server would still answer with the path in tiny2. Neither check would see the launch.

What is needed is a record that grows with each launch and never shrinks. The package already has the right seam for it: ManagerOption and WithProcessStarter let a test replace the function that runs the program. A starter that notes the launch and then calls defaultProcessStarter with the same arguments keeps the real llama-server in play, so these remain tests of real processes and not of a stub.

I considered relying on the Launched flag of TryStart alone. It says directly whether a start ran the program, but it is the manager's own report, and RestartWithModel returns a plain status without it. A record taken at the starter covers all of these calls in one way and can also confirm the flag. So I use the starter for the evidence and treat Launched as one more thing to check against it.

I record the value of the "--model" argument and not a bare number. A list of models states which launches happened and in what order, so a failed comparison prints something useful. For the switch test the expected list is tiny, tiny, tiny2: one launch by the first manager, one by the shared manager after the earlier server is stopped, and one for the switch. A plain count of 3 would not notice a switch that launched the old model and then the new one in place of an earlier launch.

Every manager of the fixture's tests has to go through this starter, or a launch by an unrecorded manager would be missed. Changing each call by hand would work today, but the next test someone writes could easily forget the option. Instead I give RealSidecar a member called NewManager that takes the configuration and adds the option. Inside a TEST_F body the member hides the namespace function, so the existing calls pick it up unchanged. The hiding deserves a comment, because a reader would otherwise assume the library function is meant.

Threads matter here, because the starter may run on a different thread from the test, and two starts may overlap. The list therefore sits behind a mutex, and models() returns a copy. I keep the list in a shared_ptr that the starter captures, so a starter that a manager or a launch task still holds never refers to a destroyed object.

The moment of recording also needs a decision. I note the launch before calling defaultProcessStarter, so an attempt whose program cannot be started counts too. That agrees with the meaning of Launched, where a launch whose program fails to start is still a launch. The starter runs on the thread that calls it and hands the work straight on, which is important because the child's parent-death signal follows the thread that starts it.

With the new checks the concurrent example comes out differently. Two launches with one process already ended still give launchedServerCount() equal to 1, but launches_.models().size() is 2 and the test fails. With correct behaviour the size is 1 and both checks pass. I compare only the size there, because the model comes straight from the tools' folder and the manager may normalise that path. In the tests that copy the models, the server already has to report the copied path itself, so comparing full paths is safe.

The fake server gives a deterministic example of the difference. It exits with status 1 at its start, so after waitAllReaped() the live count is 0 while the list holds one entry, the path in model. A TryRestart then has to run the program once more. After that second exit the live count is 0 again, the list holds the path twice, and the fake's own record file shows two launches. The record file is written by the program itself, so it also confirms independently that the new record counts correctly.

The Launched flag deserves a case of its own with the real server. The first TryStart launches, a second one on the same manager finds the server running, and a new manager on the same port attaches, so the flags are true, false and false with one recorded launch. TryRestart then replaces the server, which gives true and two recorded launches, with one process left alive. I wait for the server to be healthy before the second and third calls, because a server that is still loading is not attached to by another manager, and the test should not depend on load time.

In that case I also assert that the port is above 0 before going on. freeLoopbackPort() returns 0 when no port could be had, and a configuration with port 0 would probably fall back to the default port. The result would then depend on whatever else uses that port on the machine, and a clear failure at the start is easier to understand.

The present live-count checks all stay, because they answer a different question: how many servers are running now. The two kinds together say that the right launches happened and that no surplus process is left. The attach test benefits as well, since after the second manager attaches, detaches and attaches again the list must still hold the single launch of the first manager. That also covers the disabled manager in the same test, whose launch would have appeared as an extra entry.

@@ -44,9 +44,56 @@
   return id != nullptr ? id->text : resp->body;
 }
 
+// The launches of the managers built with option(): the model each one was given, in order.
+// A launch stays here for good, while launchedServerCount() drops a server once it has been
+// reaped and so misses a surplus one that ended quickly. Thread-safe.
+class RealLaunchLog {
+ public:
+  // Notes each launch, then runs the program as the default starter does.
+  ManagerOption option() const {
+    return WithProcessStarter([log = log_](const core::Context& ctx, const std::string& path,
+                                           const std::vector<std::string>& args,
+                                           const std::shared_ptr<boundedLogBuffer>& out) {
+      {
+        std::lock_guard<std::mutex> lock(log->mu);
+        log->models.push_back(modelArgument(args));
+      }
+      return defaultProcessStarter(ctx, path, args, out);
+    });
+  }
+
+  std::vector<std::string> models() const {
+    std::lock_guard<std::mutex> lock(log_->mu);
+    return log_->models;
+  }
+
+ private:
+  // Shared with the starters, which may outlive this object.
+  struct Log {
+    std::mutex mu;
+    std::vector<std::string> models;
+  };
+
+  static std::string modelArgument(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "--model") return args[i + 1];
+    }
+    return "(no --model)";
+  }
+
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 class RealSidecar : public ::testing::Test {
  protected:
   void TearDown() override { StopLaunchedServers(10s); }
+
+  // Hides llamacpp::NewManager in these tests, so that launches_ sees what each manager launches.
+  std::shared_ptr<Manager> NewManager(const LlamaCppSidecarConfig& cfg) {
+    return llamacpp::NewManager(cfg, {launches_.option()});
+  }
+
+  RealLaunchLog launches_;
 };
 
 }  // namespace
@@ -97,6 +144,8 @@
   // Detaching leaves the server alone.
   EXPECT_FALSE(second->Stop(kBgSidecar).Running);
   EXPECT_TRUE(second->Status(kBgSidecar).Attached);
+  // One launch so far, the first manager's.
+  EXPECT_EQ(launches_.models(), std::vector<std::string>{*tiny});
 
   // The operator's shared sidecar: its own server, then a switch to the second model.
   StopLaunchedServers(10s);
@@ -109,6 +158,8 @@
   switched = testsupport::waitSidecarHealthy(*shared);
   ASSERT_TRUE(switched.Healthy) << switched.LastError;
   EXPECT_EQ(servedModel(switched.BaseURL), *tiny2);
+  // The first manager's launch, the shared one's and the switch.
+  EXPECT_EQ(launches_.models(), (std::vector<std::string>{*tiny, *tiny, *tiny2}));
   EXPECT_EQ(launchedServerCount(), 1u);
 
   auto stopped = shared->Stop(kBgSidecar);
@@ -153,6 +204,7 @@
     EXPECT_EQ(st.Reason, inUse);
   }
   EXPECT_EQ(launchedServerCount(), 0u);
+  EXPECT_EQ(launches_.models(), std::vector<std::string>{});  // not even one that ended at once
   EXPECT_EQ(servedModel(foreign->baseUrl()), *tiny2);
   EXPECT_EQ(::kill(foreign->pid(), 0), 0);  // untouched
 
@@ -171,6 +223,8 @@
   EXPECT_GT(st.PID, 0);
   st = testsupport::waitSidecarHealthy(*m);
   ASSERT_TRUE(st.Healthy) << st.LastError << "\n" << m->ServerOutput();
+  // The dropped manager's launch, then the one that replaced it.
+  EXPECT_EQ(launches_.models(), (std::vector<std::string>{*tiny2, *tiny}));
   EXPECT_EQ(servedModel(st.BaseURL), *tiny);
   EXPECT_EQ(launchedServerCount(), 1u);
 }
@@ -190,6 +244,33 @@
   b.join();
   EXPECT_EQ(launchedServerCount(), 1u);
   EXPECT_TRUE(testsupport::waitSidecarHealthy(*m).Healthy);
+  EXPECT_EQ(launches_.models().size(), 1u);  // no second one that has ended since
+}
+
+// Launched is true exactly when the attempt ran the program.
+TEST_F(RealSidecar, AnAttemptTellsWhetherItLaunched) {
+  TALMYR_REQUIRE_LLAMA(tools);
+  LlamaCppSidecarConfig cfg;
+  cfg.Enabled = true;
+  cfg.ServerPath = tools.server;
+  cfg.ModelPath = tools.model("tiny.gguf");
+  cfg.Port = testsupport::freeLoopbackPort();
+  cfg.Threads = 1;
+  ASSERT_GT(cfg.Port, 0);
+
+  auto m = NewManager(cfg);
+  EXPECT_TRUE(m->TryStart(kBgSidecar).Launched);
+  ASSERT_TRUE(testsupport::waitSidecarHealthy(*m).Healthy) << m->ServerOutput();
+  EXPECT_FALSE(m->TryStart(kBgSidecar).Launched);  // already running
+  auto attached = NewManager(cfg)->TryStart(kBgSidecar);
+  EXPECT_TRUE(attached.Status.Attached);
+  EXPECT_FALSE(attached.Launched);
+  EXPECT_EQ(launches_.models().size(), 1u);
+
+  EXPECT_TRUE(m->TryRestart(kBgSidecar).Launched);
+  ASSERT_TRUE(testsupport::waitSidecarHealthy(*m).Healthy) << m->ServerOutput();
+  EXPECT_EQ(launches_.models().size(), 2u);
+  EXPECT_EQ(launchedServerCount(), 1u);
 }
 
 TEST_F(RealSidecar, AServerThatFailsAtItsStart) {
@@ -219,6 +300,15 @@
   EXPECT_EQ(launches[0].option("--model"), *model);
   EXPECT_EQ(launches[0].option("--port"), std::to_string(cfg.Port));
   EXPECT_EQ(launches[0].option("--ctx-size"), "4096");
+
+  // The ended server is no longer counted as launched, but its launch is on record; a restart
+  // runs the program once more.
+  EXPECT_EQ(launchedServerCount(), 0u);
+  EXPECT_EQ(launches_.models(), std::vector<std::string>{*model});
+  EXPECT_TRUE(m->TryRestart(kBgSidecar).Launched);
+  ASSERT_TRUE(waitAllReaped());
+  EXPECT_EQ(launches_.models(), (std::vector<std::string>{*model, *model}));
+  EXPECT_EQ(testsupport::readFakeLlamaRecord(fake->record).launches.size(), 2u);
 }
 
 TEST(RuntimeVersion, RealPrograms) {
